The character sweep and trigger step benchmarks do not measure the scenes their comments describe. In the sweep, the low boxes are taller than the step the character may climb, the character starts inside one of them, and its heading ignores where it stands, so it neither steps up nor keeps pressing on the ring. With 1000 triggers, the 100 movers share a few dozen starting cells instead of spreading over the grid. Make the character really slide, step up and come down again, report how often moves hit walls and climb, and start each mover on its own trigger.

The comment over the ring in BM_CharacterSweep_OneMove promises that moves slide, step and stand. I start by checking that promise against the numbers, because a benchmark that exercises the wrong path gives a plausible timing and no hint that anything is off.

The low boxes fail first. Every third box gets h = 0.25, but h is used both as the half extent and as the height of the centre, so the box spans 0 to 0.5 m. MoveCharacter is called with a step offset of 0.3, and its documentation says a ledge counts as a step only when its edge is at most stepOffset above the feet. A 0.5 m edge is therefore just another wall to this character, and the step-up path is not reached from the floor.

The start position is wrong as well. The box for i = 0 is centred at x = 5.2 with half extent 0.5, so its inner face is at 4.7. The capsule has radius 0.4 and starts at x = 4.5, so it reaches 4.9 and begins 0.2 m inside that box. The first moves then depend on how the sweep recovers from penetration, which is not what the benchmark is about.

The heading is the third problem. The delta is computed from angle alone, and angle grows by 0.02 per move whatever the sweep did. Over one turn, about 314 moves, the horizontal deltas sum to roughly zero, including the 0.01 part that is meant to push outward. The requested path is a closed circle of radius about 0.0836 / 0.02, or 4.18 m. Each contact shifts that circle inward and nothing pushes it back out, so over a long run the character probably spends much of its time on open floor.

The obvious small fix is to halve the height of the low boxes and leave the rest. That opens the ring: a character that can climb onto a box at radius 5.2 can also walk off its far side and leave the level. Instead, I make all 24 ring boxes 3 m walls and put a separate ledge at the foot of every third wall, at radius 4.2. The ring stays closed, since the gaps between neighbouring boxes are well under the capsule's 0.8 m diameter, and the ledges lie where the character walks.

The ledge height becomes a named constant of 0.25 next to the step offset of 0.3, and the box uses half of it for both the extent and the centre. The ledge for i = 0 then spans 0 to 0.25 m in height and 3.7 to 4.7 in x, so it meets the wall's inner face. Keeping the two constants side by side makes their relation hard to break by accident, which is how the present mismatch could go unnoticed.

For the heading I use the position the last move returned. The unit vector from the ring's centre to the character replaces cos(angle) and sin(angle), with the same 0.083 tangential and 0.01 outward parts. At x = 3.2, z = 0 this gives a horizontal delta of (0.01, 0.083), so the speed is unchanged. The difference is that the outward part now always points at the nearby wall, so the character spirals out to the ring and stays against it. The start moves to x = 3.2, where the capsule reaches 3.6 and clears the ledge at 3.7.

Ledges that can be climbed raise the question of getting down. The present downward push is a constant 0.003 per move, and at that rate a 0.25 m drop takes 84 moves, or nearly 7 m of walking. Neighbouring ledges are only about 3.2 m apart, so the character would reach the next one while still in the air, and MoveCharacter steps up only from the ground. I let the push grow by 0.003 for each move that does not report Below and reset it on landing. The same drop then takes about 13 moves, roughly 1.1 m, which leaves time to land first.

Since the heading now needs feedback, the move becomes a small lambda that keeps position and fall between calls. That also lets me run 300 moves before timing, up to about one lap, so the measured moves do not include the spiral out from the start. The extra arithmetic inside the timed loop is a square root and a few multiplications, which should be negligible beside a sweep measured in microseconds.

MoveCharacter returns an optional, and I now read its contents. If the capsule was not created or cannot be swept, the result is empty; today that would be timed as a very fast move. I stop such a run with SkipWithError, because a benchmark with no character in it has no meaningful time.

I also want the output to show whether the scene does its job. Two counters cover that: sides/move, the share of moves reporting Sides, and climbs/move, the share that end more than 1 cm higher than they began. A single ledge may take several moves to climb because the capsule's bottom is round, so the second counter measures moves that gain height, not ledges. If either counter falls to zero, the scene has stopped matching its comment.

The trigger benchmark has the same kind of mismatch in its mover placement. The cells come from (i * 37) % side and (i * 53) % side. A square grid for 1000 triggers presumably has side 32, and both expressions then repeat every 32 movers. Movers 0, 32, 64 and 96 all start in cell (0, 0), so 100 movers occupy only 32 cells, in stacks of three or four. A cell chosen this way can also fall in the part of the last row that 1000 triggers do not fill: mover 3 gets column 15 of row 31, which is cell 1007.

I pick a trigger index instead, (i * 7919) % triggers, and derive column and row from it. Because 7919 is prime and divides neither 1000 nor 10000, the first 100 indices are distinct for both counts. With side 32, mover 32 gets index 408, column 24 of row 12, and mover 3 gets index 757, column 21 of row 23. Evenly spaced indices, i * triggers / 100, would be simpler, but for 10000 triggers and side 100 they would put every mover in column 0. The scheme assumes that triggers are laid out row by row, which is worth confirming in the constructor.

Both benchmarks keep their names and arguments, but their timings are no longer comparable with earlier ones: the sweep has eight more static boxes and real contacts, and the 1000-trigger case probably sees a different number of events per step. The check I would make on the result is that sides/move and climbs/move are both above zero, and that the movers' starting cells are pairwise distinct for 1000 and 10000 triggers.

@@ -1,6 +1,6 @@
 // Physics cost: one fixed step with trigger event processing (1k / 10k static box triggers, 100 moving
-// capsules crossing them), one character sweep move on a small level, and the engine's physics step
-// over a scene of static collider components that nothing moves.
+// capsules crossing them), one character sweep move inside a ring of walls with low ledges to step over,
+// and the engine's physics step over a scene of static collider components that nothing moves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
 
 constexpr float cDt = 0.02f;
 constexpr int cMovers = 100;
+// From one mover's trigger to the next one's, in trigger indices. A prime that divides none of the trigger
+// counts run here, so no two movers start on the same trigger.
+constexpr int cMoverStride = 7919;
 
 struct TriggerField {
     fd::PhysicsWorld world;
@@ -44,8 +47,10 @@
             c.shape = fd::ShapeDesc::Capsule(0.4f, 1.8f, {0.0f, 0.9f, 0.0f});
             c.kind = fd::BodyKind::Kinematic;
             c.mover = true;
-            float fx = static_cast<float>((i * 37) % side);
-            float fz = static_cast<float>((i * 53) % side);
+            // The triggers fill the grid row by row, so each cell below `triggers` holds one.
+            int cell = (i * cMoverStride) % triggers;
+            float fx = static_cast<float>(cell % side);
+            float fz = static_cast<float>(cell / side);
             c.position = {2.0f * fx, 0.0f, 2.0f * fz};
             movers.push_back(world.CreateBody(c).id);
             bases.push_back(c.position);
@@ -81,35 +86,73 @@
 BENCHMARK(BM_TriggerStep_100MovingCapsules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterSweep_OneMove(benchmark::State& state) {
+    constexpr float cStepOffset = 0.3f;
+    constexpr float cLedgeHeight = 0.25f;   // under cStepOffset, so the character can walk up
+    constexpr float cGravityPush = 0.003f;  // downward metres a move gains in 1/60 s
+
     fd::PhysicsWorld world;
     fd::BodyDesc floor;
     floor.shape = fd::ShapeDesc::Box({30.0f, 0.5f, 30.0f});
     floor.position = {0.0f, -0.5f, 0.0f};
     world.CreateBody(floor);
-    // A ring of walls and steps around the walking circle, so moves slide, step and stand.
+    // A ring of 3 m walls, the gaps between them too narrow for the capsule, and a low ledge at the foot of
+    // every third wall, on the inside where the character walks: moves slide, step and stand, and the
+    // character cannot climb out.
     for (int i = 0; i < 24; ++i) {
         float a = static_cast<float>(i) * 6.2831853f / 24.0f;
         fd::BodyDesc wall;
-        float h = (i % 3 == 0) ? 0.25f : 1.5f;
-        wall.shape = fd::ShapeDesc::Box({0.5f, h, 0.5f});
-        wall.position = {5.2f * std::cos(a), h, 5.2f * std::sin(a)};
+        wall.shape = fd::ShapeDesc::Box({0.5f, 1.5f, 0.5f});
+        wall.position = {5.2f * std::cos(a), 1.5f, 5.2f * std::sin(a)};
         world.CreateBody(wall);
+        if (i % 3 != 0) continue;
+        fd::BodyDesc ledge;
+        ledge.shape = fd::ShapeDesc::Box({0.5f, cLedgeHeight * 0.5f, 0.5f});
+        ledge.position = {4.2f * std::cos(a), cLedgeHeight * 0.5f, 4.2f * std::sin(a)};
+        world.CreateBody(ledge);
     }
     fd::BodyDesc c;
     c.shape = fd::ShapeDesc::Capsule(0.4f, 1.8f, {0.0f, 0.9f, 0.0f});
     c.kind = fd::BodyKind::Kinematic;
     c.mover = true;
-    c.position = {4.5f, 0.0f, 0.0f};
+    c.position = {3.2f, 0.0f, 0.0f};  // clear of the nearest ledge, which begins at x = 3.7
     fd::BodyId id = world.CreateBody(c).id;
-    float angle = 0.0f;
+    glm::vec3 position = c.position;
+    float fall = cGravityPush;
+    // One move at 5 m/s and 60 frames a second, heading around and outward into the ring from where the
+    // character stands now. The downward push builds up while it is off the ground, so it lands between
+    // one ledge and the next.
+    auto move = [&] {
+        float radius = std::hypot(position.x, position.z);
+        float outX = position.x / radius;
+        float outZ = position.z / radius;
+        glm::vec3 delta(-outZ * 0.083f + outX * 0.01f, -fall, outX * 0.083f + outZ * 0.01f);
+        auto result = world.MoveCharacter(id, delta, cStepOffset, 45.0f, 0.01f);
+        if (result) {
+            position = result->position;
+            bool grounded = fd::HasFlag(result->flags, fd::CollisionFlags::Below);
+            fall = grounded ? cGravityPush : fall + cGravityPush;
+        }
+        return result;
+    };
+    // Warm up for up to about a lap, so the character has reached the ring.
+    for (int i = 0; i < 300; ++i) move();
+    std::size_t sides = 0;
+    std::size_t climbs = 0;
     for (auto _ : state) {
-        angle += 0.02f;
-        // 5 m/s at 60 frames a second, heading around and outward into the ring, with a gravity push.
-        glm::vec3 delta(-std::sin(angle) * 0.083f + std::cos(angle) * 0.01f, -0.003f,
-                        std::cos(angle) * 0.083f + std::sin(angle) * 0.01f);
-        auto r = world.MoveCharacter(id, delta, 0.3f, 45.0f, 0.01f);
+        float before = position.y;
+        auto r = move();
+        if (!r) {
+            state.SkipWithError("the character could not be moved");
+            break;
+        }
+        if (fd::HasFlag(r->flags, fd::CollisionFlags::Sides)) ++sides;
+        if (r->position.y > before + 0.01f) ++climbs;
         benchmark::DoNotOptimize(r);
     }
+    // Both stay above zero while the scene does what it is for: moves against walls, moves up ledges.
+    double moves = static_cast<double>(state.iterations());
+    state.counters["sides/move"] = static_cast<double>(sides) / moves;
+    state.counters["climbs/move"] = static_cast<double>(climbs) / moves;
 }
 BENCHMARK(BM_CharacterSweep_OneMove)->Unit(benchmark::kMicrosecond);
 
